The surface grid on planet discs has a line every 30 degrees at any size, so on a strongly magnified planet the lines lie too far apart to read positions from. Large discs should get a 10 degree grid without crowding at the poles; smaller discs should look as they do now.

DrawSurfaceGrid steps both of its loops by kGridStepDegrees, which is 30, and never asks how large the disc is. The spacing in pixels therefore grows with r. On a disc of radius 300 seen square on to the equator, the first parallel lies 300 sin 30° = 150 pixels from the centre, with nothing between to judge a feature's latitude by. The radius is already a parameter, so the function has what it needs to choose a finer step.

I prefer two fixed steps to a step computed continuously from the radius. Multiples of 10 degrees include the present 30 degree lines, so those stay in place and the finer lines fall between them. Lowering kGridStepDegrees itself would clutter small discs: at radius 30, the first 10 degree parallel would be only about 5 pixels from the centre. A threshold of 200 pixels puts that parallel about 35 pixels from the centre on the smallest disc that gets the finer grid.

The poles need care. At 10 degrees there are 36 meridians instead of 12, and running them all to the pole would merge them into a blot. I let the additional meridians end at latitude 80 degrees, where the last parallel before the pole runs, while the 30 degree ones still reach the pole. For those, the end latitude is a quarter turn, so the curve formula gives the same points as the present one.

With radius 300, the present loops trace 7 parallels and 12 meridians; the new ones trace 19 and 36, with the first parallel about 52 pixels from the centre. With radius 100 the step remains 30 and the same 7 and 12 curves result. A test should pin down the boundary by comparing radius 199 with radius 200 through DrawBody with showPlanetGrids on, and check that a disc below the threshold is unchanged. Any help text that mentions 30 degrees still has to be checked.

@@ -39,8 +39,12 @@
 constexpr double kOuterRingRadius = 2.28;
 constexpr double kInnerRingRadius = 1.24;
 constexpr int kRingSegments = 72;
-// The surface grid: a line every 30 degrees.
+// The surface grid: a line every 30 degrees, and every 10 degrees on a disc
+// of at least kSmallestFineGridDisc pixels radius. The fine step divides the
+// coarse one, so that the 30 degree lines are part of both grids.
 constexpr int kGridStepDegrees = 30;
+constexpr int kFineGridStepDegrees = 10;
+constexpr int kSmallestFineGridDisc = 200;
 constexpr int kParallelSegments = 72;
 constexpr int kMeridianSegments = 36;
 
@@ -300,7 +304,8 @@
     Polygon(points, count);
 }
 
-// Parallels every 30 degrees and meridians every 30 degrees, the near side only.
+// Parallels and meridians every 30 degrees (every 10 on a large disc), the near
+// side only.
 void DrawSurfaceGrid(const DiscGeometry& g, const BodyAxes& axes, int r, double centralLongitude,
                      int type) {
     double sense = CountsEastLongitude(type) ? 1.0 : -1.0;
@@ -321,15 +326,20 @@
             previousIn = in;
         }
     };
-    for (int degrees = -90; degrees <= 90; degrees += kGridStepDegrees) {
+    const int step = r >= kSmallestFineGridDisc ? kFineGridStepDegrees : kGridStepDegrees;
+    for (int degrees = -90; degrees <= 90; degrees += step) {
         double latitude = degrees * kRadiansPerDegreeExact;
         drawCurve(kParallelSegments,
                   [&](int k) { return pointAt(latitude, 2.0 * kExactPi * k / kParallelSegments); });
     }
-    for (int degrees = 0; degrees < 360; degrees += kGridStepDegrees) {
+    for (int degrees = 0; degrees < 360; degrees += step) {
         double longitude = degrees * kRadiansPerDegreeExact;
+        // The meridians between the 30 degree ones end at the last parallel
+        // before the pole, where all of them together would run into a blot.
+        double end = kExactPi / 2.0;
+        if (degrees % kGridStepDegrees != 0) end -= step * kRadiansPerDegreeExact;
         drawCurve(kMeridianSegments, [&](int k) {
-            return pointAt(-kExactPi / 2.0 + kExactPi * k / kMeridianSegments, longitude);
+            return pointAt(-end + 2.0 * end * k / kMeridianSegments, longitude);
         });
     }
 }
